With `nvenc` set, each output picks its video encoder independently. A machine that can open the hardware encoder once but not twice therefore gives output 0 the hardware encoder and output 1 the default one. The job carries on, although the two outputs must stay interchangeable and different encoders cannot produce matching packets. For a given video stream, both outputs should use the hardware encoder, or both the default one. The notices for both hardware encoders may then appear together, and the "not usable here" warning once per stream instead of once per output. Jobs without `nvenc` should behave as before.

`OpenVideoEncoder` decides between hardware and default for one output at a time. It looks up the hardware encoder, tries it through `OpenVideoEncoderWith`, and treats `kHardwareUnusable` as a reason to try `avcodec_find_encoder` instead. Nothing in that decision considers what the other output got. The program calls `open_output_file` for output 0 and then for output 1, so the same question is asked twice and can be answered differently each time.

The answers can differ because `avcodec_open2` on a hardware encoder depends on what the device still has free. Hardware encoders commonly allow a limited number of simultaneous sessions, and output 0 holds one by the time output 1 asks. The job context says that packets before the first differing frame must be the same bytes in both outputs. Two different encoders will not deliver that, so a mixed pair probably ends in a failed pairing later, or in outputs that cannot be interchanged.

Take one video stream, `i` = 0, on a device with a single free session. Today the call with `k` = 0 opens the hardware encoder and keeps it. The call with `k` = 1 gets a negative value from `avcodec_open2`, prints the warning, returns `kHardwareUnusable` (-1) and continues with the default encoder. With the new behaviour, the call with `k` = 0 tries both hardware encoders, sees the second one refused, releases the first and opens the default encoder. The call with `k` = 1 finds no encoder in its slot and opens the default one too.

Reacting only when output 1 fails is too late, because `open_output_file` has already written output 0's header from the hardware encoder's parameters. Turning the mismatch into an error would be simple, but it would stop a job that the default encoder can handle perfectly well. Opening a trial second encoder and closing it again is also weaker: with two video streams, output 0 would hold one session per stream and the trial would only ever prove one more. So I open the real pair while output 0 is being set up, and output 1 keeps the encoder that was opened for it.

That requires separating two things that `OpenVideoEncoderWith` does together. Opening an encoder needs no output stream, whereas copying its parameters does, and output 1 has no stream yet when the pair is opened. The parameter copy, the stream's time base and the `os:time_base` notice therefore move to `DescribeVideoStream`, which runs for each output with its own stream. One small consequence is that an encoder is already stored in `ctx.outputs[k]` if the parameter copy fails, and it is released with the job's context.

Opening output 1's encoder early means indexing its `encoders` while output 0 is being set up. The setup probably sizes both vectors beforehand, but I would rather not depend on that, so `OpenHardwarePair` resizes output 1's vector to `ctx.streamCount`. That does nothing when the size is already right. If output 0 fails later in its setup, output 1 may hold an encoder without having a muxer; whether `finalize` copes with that still has to be checked, though it probably only releases such an encoder.

Failures other than `kHardwareUnusable`, such as a context that cannot be allocated, still end the job with their own result. With several video streams the choice is made per stream: the first may run in hardware on both outputs while the second uses the default encoder on both. On a machine with no usable session, the warning currently comes from both calls; it now appears once, since output 1 does not try the hardware again. When `hardware` is null, each output opens its default encoder in its own call, with its notices in the present order.

A test needs an encoder whose second open fails, and should check that both outputs end up with the same encoder `id` and name, and that output 0 holds no leftover hardware context. Without a device, a build that includes the hardware encoder can still check that both outputs use the default encoder and that one warning appears per video stream. A run without `nvenc` should print the same notices as it does today.

@@ -94,11 +94,10 @@
 // machine cannot run is not a failure, the default encoder is tried next.
 constexpr FMResult kHardwareUnusable = -1;
 
-FMResult OpenVideoEncoderWith(FMContext& ctx, int k, int i, AVStream* outStream, const AVCodec* encoder,
-                              bool hardware)
+// Opens `encoder` for video stream i of output k and keeps it there.
+FMResult OpenVideoEncoderWith(FMContext& ctx, int k, int i, const AVCodec* encoder, bool hardware)
 {
     const AVCodecContext* decoder = ctx.decoders[static_cast<size_t>(i)]->context();
-    AVStream* inStream = ctx.input.stream(i);
     if (const AVCodecDescriptor* desc = avcodec_descriptor_get(encoder->id)) {
         fprintf(stderr, "[V:OUT] codec(name=%s, id=%d) encoder(name=%s, id=%d)\n", desc->name,
                 static_cast<int>(desc->id), encoder->name, static_cast<int>(encoder->id));
@@ -158,26 +157,56 @@
         fprintf(stderr, "%s open encoder fail for stream %ud : %s\n", kErrorMarker, i, ctx.describe(ret));
         return kResultOpenOutput;
     }
-    ret = avcodec_parameters_from_context(outStream->codecpar, e);
+    ctx.outputs[k].encoders[static_cast<size_t>(i)] = std::move(context);
+    return kResultOk;
+}
+
+// Gives the output stream the parameters of output k's open encoder.
+FMResult DescribeVideoStream(FMContext& ctx, int k, int i, AVStream* outStream)
+{
+    const AVCodecContext* e = ctx.outputs[k].encoders[static_cast<size_t>(i)].get();
+    const int ret = avcodec_parameters_from_context(outStream->codecpar, e);
     if (ret < 0) {
         fprintf(stderr, "%s fail to copy enc param to out stream : %s\n", kErrorMarker, ctx.describe(ret));
         return kResultGeneric;
     }
-    outStream->time_base = inStream->time_base;
-    ctx.outputs[k].encoders[static_cast<size_t>(i)] = std::move(context);
+    outStream->time_base = ctx.input.stream(i)->time_base;
     fprintf(stderr, "[V:OUT] os:time_base=(%d/%d)\n", outStream->time_base.num, outStream->time_base.den);
     return kResultOk;
 }
 
-// The NVENC encoder when it was asked for and can be opened here, else
-// FFmpeg's default encoder for the input's codec.
+// Opens the hardware encoder of video stream i for both outputs or for
+// neither: a machine may have a session left for the first and none for the
+// second, and outputs of different encoders are not interchangeable.
+FMResult OpenHardwarePair(FMContext& ctx, int i, const AVCodec* encoder)
+{
+    ctx.outputs[1].encoders.resize(static_cast<size_t>(ctx.streamCount));
+    FMResult result = OpenVideoEncoderWith(ctx, 0, i, encoder, true);
+    if (result == kResultOk) {
+        result = OpenVideoEncoderWith(ctx, 1, i, encoder, true);
+    }
+    if (result != kResultOk) {
+        ctx.outputs[0].encoders[static_cast<size_t>(i)].reset();
+    }
+    return result;
+}
+
+// The NVENC encoder when it was asked for and can be opened here for both
+// outputs, else FFmpeg's default encoder for the input's codec.
 FMResult OpenVideoEncoder(FMContext& ctx, int k, int i, AVStream* outStream)
 {
     const AVCodecID codecId = ctx.decoders[static_cast<size_t>(i)]->context()->codec_id;
     const NvencSettings* nvenc = ctx.nvenc ? NvencFor(codecId) : nullptr;
     const AVCodec* hardware = nvenc != nullptr ? avcodec_find_encoder_by_name(nvenc->encoderName) : nullptr;
     if (hardware != nullptr) {
-        const FMResult result = OpenVideoEncoderWith(ctx, k, i, outStream, hardware, true);
+        // Output 1's encoder was opened, or given up, together with output 0's.
+        FMResult result = ctx.outputs[k].encoders[static_cast<size_t>(i)] ? kResultOk : kHardwareUnusable;
+        if (k == 0) {
+            result = OpenHardwarePair(ctx, i, hardware);
+        }
+        if (result == kResultOk) {
+            return DescribeVideoStream(ctx, k, i, outStream);
+        }
         if (result != kHardwareUnusable) {
             return result;
         }
@@ -187,7 +216,8 @@
         fprintf(stderr, "%s can't find encoder\n", kErrorMarker);
         return kResultNoEncoder;
     }
-    return OpenVideoEncoderWith(ctx, k, i, outStream, encoder, false);
+    const FMResult result = OpenVideoEncoderWith(ctx, k, i, encoder, false);
+    return result == kResultOk ? DescribeVideoStream(ctx, k, i, outStream) : result;
 }
 
 // The stream's side data (display matrix, mastering display, content light
